RSecWrdtListRecords walks the data file twice: once to size the result and once to fill it. Readers take no lock, so a put that lands between the two walks can leave the counts and the entries describing different states of the store. A key's live record can even be missing from the listing while LiveCount includes it. A listing should describe one state of the file, with its counts and entries taken from the same records. On a store that nobody is writing to, order, versions, counts, statuses and return codes should stay as they are.

The listing runs rsecwrdt_loopCallbackListRecords twice over the open file. With collecting at 0, the callback counts the records that get an entry and notes in replaced the live records that a later live record of their key supersedes. list_records then allocates Entries from counted, rewinds, draws the salt and runs the same callback with collecting at 1. The second run reads every header afresh, decides again what is deleted, and fills entries until capacity is reached.

The cause of the problem is that the two runs can see different files. A put appends a record and then sets the deletion flag on the older one, and readers hold no lock file against it. The callback partly allows for this with its test of EntryCount against capacity. That test protects the allocation, but it does not keep the result consistent, because LiveCount and DeletedCount are incremented before it is reached.

Take a file with a live record of A followed by a live record of B, listed with IncludeDeleted set. The first run gives counted 2, so capacity is 2. Now a put appends a new record of A and marks the old one deleted. The second run lists the old A as deleted version 1, then lists B, and then meets the new A with both entries used up. The result is LiveCount 2 and DeletedCount 1 but only two entries, and the live A is not among them.

The opposite mismatch is possible too. If the put has appended its record but not yet set the flag, the second run sees two live records of A, while replaced knows nothing of the new one because it was built before the append. Both then count as live, and the older A is listed as live. Probably no caller expects a key to count as live twice, and the nested listing behind RSecWrdtListRecordKeys would draw its keys from such a result.

I want one walk to decide everything. During that walk the callback keeps, for each record the prefix selects, its payload position, its length, its key and a copy of its header. Once the walk has ended without an error, the records kept are counted and the entries are filled from them. For the two-record example, a put that arrives after the walk changes nothing: the listing gives LiveCount 2, DeletedCount 0 and entries for A and B as they stood when the walk passed them.

Two smaller remedies come to mind, and neither is enough. Moving the counters behind the capacity test would make the numbers agree with the entries, but the live A would still be lost. Growing Entries during a second walk would keep the new A, but replaced would still come from the earlier walk. As long as there are two walks, there are two answers to the question of what is deleted, so the second one has to go.

Another possibility is to decipher each value during the single walk. I decide against it because a live record can turn out to be replaced later on. Its entry would then have to be withdrawn when IncludeDeleted is off, after its value had been deciphered for nothing. A malformed record further along would also leave half-filled entries behind. Keeping positions first means that, as today, nothing is deciphered unless the whole file has been walked successfully.

The get already works this way: it remembers newestAt and a header copy during its walk, then seeks back and calls read_record. The listing can call read_record directly in the same manner. At present it goes through rsecwrdt_loopCallbackGetRecord with versionRequested set, version 0 and deletedSeen at -1, purely so that the callback accepts whichever record is at hand. Without that detour, the test for version 0 in the get callback has no user left. versionRequested then simply means that a version other than 0 was asked for, and its comment can say so.

The header copy is also the right input for the seal check. The seal covers the first 132 bytes of the data header, and the deletion flag at offset 120 is among them. A record that was live when the walk passed it is therefore checked with its live flag, even if a writer sets the flag in the file before the payload is read. Apart from that flag the file is only appended to, so the remembered payload position stays valid on the open handle.

The handling of superseded live records becomes simpler. lastLive can map a key to the index of its newest live record, and a later live record sets deleted on the one before it. For two live records of A, the first is kept at index 0 and the second at index 1, and index 0 is then marked deleted. This gives LiveCount 1, DeletedCount 1 and a single entry when IncludeDeleted is off, which matches what the present code gives for a file at rest.

Version numbers need care, because they follow the entries rather than the walk. Today a deleted entry scans backwards through Entries with strcmp until it finds its key, so the first deleted record of a key after ten thousand entries costs ten thousand comparisons. A map from key to the latest version gives the same answer without the scan: a deleted entry takes one more than the stored value, and a live entry sets it to 0. The sequence deleted, deleted, live, deleted still yields 1, 2, 0, 1, and a key not met before starts from 0 and so gets 1.

Error results keep their codes. A failed key allocation still returns RSEC_WRDT_NO_MEMORY, and a failed seek still goes through seek_failed, now for each record read instead of for the rewind. A value that cannot be deciphered still only sets Status in its own entry. I do the seek before the store key is copied into the local GetContext, so that the early return leaves no copy of the key behind. There is also one chance fewer to fail: a half-written record at the end can only disturb the one walk.

The price is memory. Each selected record costs its 152-byte header copy, its key and a few words until the listing ends, and this includes deleted records that get no entry. That can be more than a short plain record takes in the file, where prefix and header alone are 176 bytes, but I accept it in exchange for one place that does the counting. Entries keeps its spare element, so an empty selection still allocates something.

Tests should pin the behaviour on a file at rest: the version sequence above with IncludeDeleted on, and two live records of one key with it both on and off. A prefix that selects nothing should give zero entries and return code 0. A record under another key should get Status 1 while its neighbours are read normally. The race itself is harder to reach from outside, since it needs an append between the walk and the reads. A test that compares EntryCount with LiveCount while another process keeps putting would cover it reasonably well with IncludeDeleted off.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "krn/ha/haxx.h"
 #include "krn/rscp/rscpsca7.h"
@@ -31,8 +31,7 @@
   // key differs byte for byte are skipped.
   unsigned char key[RSECWRDT_KEY_LEN];
   RSecWrdtTypedKey storeKey;
-  // Set only when the caller asks for a version other than 0; the list callback sets it with
-  // version 0 to decipher whichever record is at hand.
+  // Set only when the caller asks for a version other than 0.
   unsigned char versionRequested;
   long version;
   RSecWrdtApplicationData value;
@@ -136,9 +135,9 @@
   if (header[RSECWRDT_HDR_DELETED] != 0) {
     if (!c->versionRequested || ++c->deletedSeen != c->version)
       return;
-  } else if (c->versionRequested && c->version != 0) {
-    return;
-  } else if (!c->versionRequested) {
+  } else if (c->versionRequested) {
+    return;
+  } else {
     off_t here = ftello(file);
     if (here < 0) {
       *result = seek_failed();
@@ -301,32 +300,39 @@
   }
 }
 
-// The list callback's state.
+// A record met by the listing's walk, kept so that it can be counted and read once the walk is
+// over.
+struct ListedRecord {
+  off_t at; // its payload's position
+  unsigned long length;
+  // Marked deleted in the file, or live but replaced by a later live record of its key: that one
+  // is a deleted record for readers and writers alike.
+  bool deleted;
+  std::string key; // without the blanks that pad the key field
+  unsigned char header[RSECWRDT_DATA_HEADER_LEN];
+};
+
+// The listing's state.
 struct ListContext {
-  // The caller's listing, filled in the collecting pass; counted, capacity, lastLive and replaced
-  // come from the counting pass.
+  // The caller's listing, filled from records once the walk is over.
   RSecWrdtListRecordsAPI *api;
   RSecWrdtTypedKey storeKey;
-  // 0 in the first, counting pass; 1 in the second pass, which fills the entries.
-  unsigned char collecting;
-  long counted;  // entries of the counting pass
-  long capacity; // entries allocated for the collecting pass
   // A fresh random salt for each listing, mixed into every value hash, so hashes can be compared
   // only within one listing.
   unsigned char salt[RSECWRDT_LIST_SALT_LEN];
-  int status;
-  // Live records that a later live record of their key replaces, found by
-  // the counting pass: listed as the deleted records they are for readers
-  // and writers alike.
-  std::map<std::string, long long> lastLive;
-  std::set<long long> replaced;
+  // The records the prefix selects, in file order.
+  std::vector<ListedRecord> records;
+  // The index in records of each key's newest live record.
+  std::map<std::string, size_t> lastLive;
+  // The version of each key's latest entry.
+  std::map<std::string, long> versions;
 };
 
-// Run twice over the file. The counting pass finds how many entries to allocate and which live
-// records are replaced; the collecting pass fills the entries, the counts and a salted hash of
-// each value. The file position of a record's payload identifies it in both passes.
+// Called for each record of the one walk a listing makes. It keeps the records the prefix selects
+// and settles which live record of a key is the newest; counting and deciphering wait until the
+// walk has ended without an error.
 void rsecwrdt_loopCallbackListRecords(FILE *file, unsigned char *header, unsigned long payloadLength, unsigned char end,
-                                      void *context, unsigned char *stop, int *result) {
+                                      void *context, unsigned char *, int *result) {
   ListContext *c = (ListContext *)context;
   RSecWrdtListRecordsAPI *api = c->api;
   // Records flagged as internal by bit 0 are never listed or counted.
@@ -351,27 +357,31 @@
     *result = seek_failed();
     return;
   }
-  long long at = (long long)here;
-  // A live record that a later live record of the same key replaced is treated as deleted.
-  bool deleted = header[RSECWRDT_HDR_DELETED] != 0 || c->replaced.count(at) != 0;
-  bool entry = !deleted || api->IncludeDeleted;
-  if (!c->collecting) {
-    if (entry)
-      ++c->counted;
-    if (!deleted) {
-      // The untrimmed field is the map key, so keys are compared as stored. Example with
-      // IncludeDeleted off and two live records of key A: the first adds 1, the second adds 1,
-      // marks the first replaced and takes 1 off, leaving one entry.
-      auto [it, fresh] = c->lastLive.try_emplace(std::string(key, RSECWRDT_KEY_LEN), at);
-      if (!fresh) {
-        c->replaced.insert(it->second);
-        it->second = at;
-        if (!api->IncludeDeleted)
-          --c->counted;
-      }
-    }
-    return;
-  }
+  ListedRecord r{here, payloadLength, header[RSECWRDT_HDR_DELETED] != 0, std::string(key, len), {}};
+  memcpy(r.header, header, sizeof r.header);
+  if (!r.deleted) {
+    // Example with two live records of key A: the second marks the first deleted and takes its
+    // place as the newest.
+    auto [it, fresh] = c->lastLive.try_emplace(r.key, c->records.size());
+    if (!fresh) {
+      c->records[it->second].deleted = true;
+      it->second = c->records.size();
+    }
+  }
+  c->records.push_back(r);
+}
+
+// Whether a record of the walk gets an entry: a deleted one only when the caller asks for those.
+bool gets_entry(const RSecWrdtListRecordsAPI *api, const ListedRecord &r) {
+  return !r.deleted || api->IncludeDeleted;
+}
+
+// Counts one record of the walk and, when it gets an entry, fills the next one with its details
+// and a salted hash of its value. A value that cannot be read only sets the entry's status.
+int list_record(FILE *file, const ListedRecord &r, ListContext *c) {
+  RSecWrdtListRecordsAPI *api = c->api;
+  const unsigned char *header = r.header;
+  const bool deleted = r.deleted;
   // The writer time is read for every matching record, since the counts below cover records that
   // get no entry as well.
   time_t when = rsecwrdt_writerTime((const RSecWrdtEnvironmentInfo *)(header + RSECWRDT_HDR_WRITER));
@@ -383,50 +393,32 @@
   } else {
     ++api->LiveCount;
   }
-  // Records appended after the counting pass are left out.
-  if (!entry || api->EntryCount >= c->capacity)
-    return;
+  if (!gets_entry(api, r))
+    return 0;
   RSecWrdtListEntry *e = &api->Entries[api->EntryCount];
   // Allocated at full field size, though only the trimmed key is copied.
   e->RecordKey = RSECWRDT_ALLOC_CHARS(RSECWRDT_KEY_LEN + 1);
-  if (e->RecordKey == nullptr) {
-    *result = RSEC_WRDT_NO_MEMORY;
-    *stop = 1;
-    return;
-  }
-  memcpy(e->RecordKey, key, len);
-  e->RecordKey[len] = '\0';
+  if (e->RecordKey == nullptr)
+    return RSEC_WRDT_NO_MEMORY;
+  memcpy(e->RecordKey, r.key.c_str(), r.key.size() + 1);
   // Counted right after the allocation, so the release frees this key even if later steps fail.
   ++api->EntryCount;
   e->TimeStamp = when;
   e->IsPlain = header[RSECWRDT_HDR_PLAIN] == 1;
   e->IsByteValue = header[RSECWRDT_HDR_BINARY] == 1;
-  e->Version = 0;
   // A deleted entry's version is one above that of the nearest earlier entry of its key, and 1
   // after a live entry or none. Example: deleted, deleted, live, deleted gives 1, 2, 0, 1.
-  if (deleted) {
-    e->Version = 1;
-    for (long i = api->EntryCount - 2; i >= 0; --i)
-      if (strcmp(api->Entries[i].RecordKey, e->RecordKey) == 0) {
-        e->Version = api->Entries[i].Version + 1;
-        break;
-      }
-  }
-  // Reuses the get callback to decipher this one record. version 0 with deletedSeen -1 reads it
-  // whether it is deleted, since the increment makes the count 0, or live, through the version-0
-  // branch.
+  long &latest = c->versions[e->RecordKey];
+  latest = deleted ? latest + 1 : 0;
+  e->Version = latest;
+  if (fseeko(file, r.at, SEEK_SET) != 0)
+    return seek_failed();
+  // The seal is checked with the header as the walk met it, so a deletion mark set since then
+  // does no harm. Of the get's context the reading needs only the store key.
   GetContext g;
   memset(&g, 0, sizeof g);
-  g.newestAt = -1;
-  memcpy(g.key, header + RSECWRDT_HDR_KEY, RSECWRDT_KEY_LEN);
   g.storeKey = c->storeKey;
-  g.versionRequested = 1;
-  g.version = 0;
-  unsigned char gstop = 0;
-  int grc = 0;
-  // The record at hand: counted as version 0 of a deleted run.
-  g.deletedSeen = -1;
-  rsecwrdt_loopCallbackGetRecord(file, header, payloadLength, 0, &g, &gstop, &grc);
+  int grc = read_record(file, header, r.length, &g);
   // A record that cannot be read keeps an all-zero hash.
   memset(e->ValueHash, 0, sizeof e->ValueHash);
   if (grc == 0) {
@@ -452,12 +444,13 @@
   rsecwrdt_freeApplicationData(&g.value);
   RSECWRDT_FREE_IF(g.writer);
   memset(&g.storeKey, 0, sizeof g.storeKey);
-}
-
-// A missing data file yields an empty list and return code 0. Otherwise a counting pass runs, then
-// Entries is allocated for counted + 1 entries and zeroed, the file is rewound, a new salt is
-// drawn and the collecting pass runs. The order matters: the collecting pass relies on the
-// replaced set from the counting pass.
+  return 0;
+}
+
+// A missing data file yields an empty list and return code 0. Otherwise the file is walked once,
+// Entries is allocated with one spare entry and zeroed, a new salt is drawn, and the records kept
+// by the walk are counted and read. Counts and entries thus describe the same records, whatever
+// a writer appends or marks after the walk.
 int list_records(RSecWrdtListRecordsAPI *api) {
   RSecWrdtConfiguration *cfg = nullptr;
   int rc = rsecwrdt_getConfiguration(&cfg, nullptr);
@@ -480,27 +473,25 @@
   if (rc == 0)
     rc = rsecwrdt_genericLooper(f, &c, rsecwrdt_loopCallbackListRecords);
   if (rc == 0) {
+    size_t entries = 0;
+    for (const ListedRecord &r : c.records)
+      if (gets_entry(api, r))
+        ++entries;
     // One spare entry, so the allocation is never of zero bytes.
-    size_t bytes = sizeof(RSecWrdtListEntry) * (size_t)(c.counted + 1);
+    size_t bytes = sizeof(RSecWrdtListEntry) * (entries + 1);
     api->Entries = (RSecWrdtListEntry *)RSECWRDT_ALLOC_BYTES(bytes);
     if (api->Entries == nullptr) {
       rc = RSEC_WRDT_NO_MEMORY;
     } else {
       memset(api->Entries, 0, bytes);
-      c.capacity = c.counted;
-      if (fseeko(f, 0, SEEK_SET) != 0) {
-        rc = seek_failed();
-      } else {
-        api->EntryCount = 0;
-        int rng = Rng_PseudoRandomConvenience(c.salt, sizeof c.salt);
-        if (rng != 0) {
-          RSECWRDT_TRC(0, "Random number generator return code %d", rng);
-          rc = RSEC_WRDT_API_MISUSE;
-        } else {
-          c.collecting = 1;
-          rc = rsecwrdt_genericLooper(f, &c, rsecwrdt_loopCallbackListRecords);
-        }
+      api->EntryCount = 0;
+      int rng = Rng_PseudoRandomConvenience(c.salt, sizeof c.salt);
+      if (rng != 0) {
+        RSECWRDT_TRC(0, "Random number generator return code %d", rng);
+        rc = RSEC_WRDT_API_MISUSE;
       }
+      for (size_t i = 0; rc == 0 && i < c.records.size(); ++i)
+        rc = list_record(f, c.records[i], &c);
     }
   }
   memset(&c.storeKey, 0, sizeof c.storeKey);
